One round-trip case in the entry header tests is labelled "folders and a unit above 0xff", yet its name holds no such unit, because `\u00e9` is 0xe9. The names are also compared only after being decoded with the codec's own `read_le`, so their stored bytes are not checked independently. Make the labels true and test a name that does hold a unit above 0xff. Check written names against independently stated bytes, and cover names and cut headers where a 0 byte could be mistaken for a 0 unit. The existing checks must stay, and the codec must not change.

The table of round-trip cases makes a promise that it does not keep. The entry labelled "folders and a unit above 0xff" uses the name `dir\sub\été.txt`, and its only characters outside ASCII are two `\u00e9`. That code unit is 0x00e9, which is above 0x7f but below 0xff. Every unit in this name therefore has a high byte of 0, so the case says nothing about whether the high byte of a unit survives, although its label claims exactly that.

The gap is partly hidden by the next entry. The surrogate pair for U+1F600 consists of the units 0xd83d and 0xde00, so high bytes are exercised there, and so is one unit whose low byte is 0. I do not want to claim that wide units are untested. The fault is that a reader who trusts the label believes in a plain two-byte character case that does not exist. If the surrogate case failed, nobody could tell from the other cases whether wide units in general or only pairs were affected.

The second weakness is in how the name is checked. The loop rebuilds it by calling `read_le` on each unit and then compares the result with `c.name`. `read_le` belongs to the codec under test, and the parser uses it too. The packer's side probably writes units with the matching `write_le`. If those two helpers ever agreed on a wrong order for two-byte values, writer and reader would still match each other, and this comparison would pass. The eight-byte and four-byte fields have literal expectations in `FieldsAreLittleEndianAtTheirPlaces`, but the name has none.

For that reason I want expectations that do not pass through the codec. A small helper in the test splits each `char16_t` into its low byte and high byte with plain shifts and then appends the two 0 bytes of the terminator. Each round-trip case compares the start of the written header with that result. The existing comparison through `read_le` stays, because it still shows that the view can be read the way a consumer of the codec reads it.

A helper written in the test could itself be wrong, so I also want one header given as literal bytes. For the name "a" followed by U+0416, with size 0x0102030405060708 and checksum 0x0a0b0c0d, the bytes are 61 00 16 04 00 00, then 08 down to 01, then 0d 0c 0b 0a, which makes 18 in total. The packer must produce exactly this array. The parser must also accept the same array and report two name units, a second unit of 0x0416, both fields and a length of 18. This ties the writer and the reader to the format separately, not only to each other.

For the mislabelled entry, I keep the name and correct the label to "folders and units above 0x7f", which is true of `\u00e9`. Replacing the name would lose a useful case with folders and accented letters. A separate entry then takes over the original claim with `\u0416.txt`, whose first unit is stored as 16 04. Under the present table the corresponding accented unit is stored as e9 00, so its high byte carries no information.

Units that contain 0 bytes deserve their own cases, because a name ends at a 0 unit and not at a 0 byte. The name `\u0100.txt` starts with the bytes 00 01, so a reader that looked only at the first byte would take the header for the end marker. The name `a\u0100.txt` starts with 61 00 00 01, where two 0 bytes stand side by side but belong to different units. `parse_entry_header` steps by whole units and reads 0x0061 and then 0x0100, so it should continue to the real terminator and find six units.

The same distinction matters for cut headers. The present table cuts "name.txt" after 3 bytes, which falls inside its second unit, and it also tries a single byte, but that byte is the letter n. It has no cut where the last available byte is a 0 that might pass for a terminator. With 17 bytes of "name.txt", the eight units are complete and only half of the 0 unit is there. With 3 bytes of `a\u0100.txt`, the data ends in two 0 bytes that are not a 0 unit. With 1 byte of an end marker, there is only half a marker.

All three should be `ENTRY_HEADER_DAMAGED`. The parser compares `(units + 1) * ENTRY_NAME_UNIT_BYTES` with `available` before it reads a unit. The comparisons are 18 against 17, 4 against 3 and 2 against 1, so it refuses each time. The codec already behaves correctly here, which means that the fault lies in the tests alone and the header needs no change.

I keep the checksums in the additional cases nonzero, since the format reserves 0 and these cases are about names. The code points are written as `\u` escapes, like the existing ones, so the source encoding cannot affect them. The `\u` form takes exactly four hexadecimal digits, so the text that follows it cannot be absorbed into the escape.

@@ -19,6 +19,36 @@
     return bytes;
 }
 
+// The stored bytes of a name and its 0 unit, low byte first, spelled out without the codec's
+// read_le and write_le.
+Bytes name_bytes_of(const std::u16string& name) {
+    Bytes bytes;
+    for (const char16_t unit : name) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xff));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+TEST(EntryHeader, WholeHeaderIsTheseBytes) {
+    const unsigned char expected[] = {
+        0x61, 0x00, 0x16, 0x04, 0x00, 0x00,  // 'a', U+0416 and the 0 unit
+        8,    7,    6,    5,    4,    3,    2, 1,  // the size
+        0x0d, 0x0c, 0x0b, 0x0a,  // the checksum
+    };
+    EXPECT_EQ(header_of(u"a\u0416", 0x0102030405060708ull, 0x0a0b0c0du),
+              Bytes(expected, expected + sizeof expected));
+    EntryHeaderView view{};
+    ASSERT_EQ(parse_entry_header(expected, sizeof expected, &view), ENTRY_HEADER_READ);
+    EXPECT_EQ(view.bytes, sizeof expected);
+    ASSERT_EQ(view.name_units, 2u);
+    EXPECT_EQ(read_le(view.name + ENTRY_NAME_UNIT_BYTES, ENTRY_NAME_UNIT_BYTES), 0x0416u);
+    EXPECT_EQ(view.fields.size, 0x0102030405060708ull);
+    EXPECT_EQ(view.fields.checksum, 0x0a0b0c0du);
+}
+
 TEST(EntryHeader, FieldsAreLittleEndianAtTheirPlaces) {
     unsigned char fields[ENTRY_FIELDS_BYTES];
     encode_entry_fields(fields, 0x0102030405060708ull, 0x0a0b0c0du);
@@ -38,7 +68,11 @@
     };
     const Case cases[] = {
         {"one unit", u"a", 0, 1},
-        {"folders and a unit above 0xff", u"dir\\sub\\\u00e9t\u00e9.txt", 12345, 0xdeadbeef},
+        {"folders and units above 0x7f", u"dir\\sub\\\u00e9t\u00e9.txt", 12345, 0xdeadbeef},
+        {"a unit above 0xff", u"\u0416.txt", 12345, 0xdeadbeef},
+        // Only a whole unit of 0 ends a name or marks the end, not a 0 byte.
+        {"a first unit whose low byte is 0", u"\u0100.txt", 2, 3},
+        {"two 0 bytes side by side in different units", u"a\u0100.txt", 2, 3},
         {"a surrogate pair", u"\U0001F600.bin", 1, 0xffffffffu},
         {"the longest name", std::u16string(ENTRY_NAME_MAX_UNITS, u'n'), ~std::uint64_t{0}, 0x80000000u},
     };
@@ -58,6 +92,9 @@
             name += static_cast<char16_t>(read_le(view.name + i * ENTRY_NAME_UNIT_BYTES, ENTRY_NAME_UNIT_BYTES));
         }
         EXPECT_EQ(name, c.name);
+        // The written bytes themselves, the 0 unit included, without going through read_le.
+        const Bytes name_bytes = name_bytes_of(c.name);
+        EXPECT_EQ(Bytes(bytes.data(), bytes.data() + name_bytes.size()), name_bytes);
         EXPECT_EQ(view.fields.size, c.size);
         EXPECT_EQ(view.fields.checksum, c.checksum);
     }
@@ -76,6 +113,9 @@
     const Bytes good = header_of(u"name.txt", 3, 7);
     Bytes overlong = header_of(std::u16string(ENTRY_NAME_MAX_UNITS + 1, u'n'), 3, 7);
     Bytes unterminated(4 * ENTRY_NAME_UNIT_BYTES, 'n');  // a name that runs to the end
+    const Bytes side_by_side = header_of(u"a\u0100.txt", 3, 7);  // starts with 61 00 00 01
+    Bytes marker;
+    append_end_marker(marker);
     struct Case {
         const char* what;
         const Bytes* bytes;
@@ -85,6 +125,9 @@
         {"a name one unit longer than the limit", &overlong, overlong.size()},
         {"a name without its 0 unit", &unterminated, unterminated.size()},
         {"a name cut inside a unit", &good, 3},
+        {"a name cut inside its 0 unit", &good, 8 * ENTRY_NAME_UNIT_BYTES + 1},
+        {"a name cut after two 0 bytes of different units", &side_by_side, 3},
+        {"half an end marker", &marker, 1},
         {"nothing at all", &good, 0},
         {"a single byte", &good, 1},
         {"the name without the fields", &good, 9 * ENTRY_NAME_UNIT_BYTES},
